The search popover's rows drop some clicks without a trace. A header button whose action name is unknown, a hot word whose entry is null or whose index is out of range, and a click or delete in a row without a delegate all look the same from outside: nothing happens. Hot word lists that arrive with null entries or empty keywords also go unnoticed. We want diagnostics that tell these cases apart, with faulty data reported by default and a missing delegate reported on request. Search words must stay out of the messages, and the rows must otherwise behave as today.

The rows report outward through m_delegate, and each path that ends in a delegate call has a quiet way out. The header button's lambda compares m_selector with "clearSearchHis" and does nothing for any other name. clearSearchHis and clearAHis test m_delegate and fall through when it is null. selectItem goes furthest, because one condition joins the index bounds, the delegate and the entry itself. Whoever investigates a dead click therefore has four possible causes there and no way to tell which one applied.

The data side has a similar gap. setupUIWithData deliberately gives a null entry an item with no text, so that m_items and m_words keep the same indexes. That is right for the layout, but it turns a bad entry into an unlabelled item that ignores clicks. A model with an empty keyword is just as hard to see. Both faults are known at the moment the list is stored, so that is the cheapest point to report them.

I use a Qt logging category, tq.search.popover, rather than plain qWarning or qDebug calls. QLoggingCategory belongs to QtCore, which this code already depends on, and a category lets someone filter these messages without touching the rest of the program's output. The definition sits in an unnamed namespace because no other source file needs it. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule that enables them.

The two levels follow from what each case means. An unknown action name, an index outside the list, a null entry and an empty keyword are faults in data or in a caller, so they are warnings. A null delegate is a permitted state, since the pointer starts as nullptr in the class and the present code guards against it. Warning about it by default would be noise for a row that is deliberately left unconnected, so it is a debug message.

In selectItem I split the joined condition into three early returns: bounds first, then the entry, then the delegate. The bounds must come first, because m_words.at(index) is only valid after them. The entry comes before the delegate so that faulty data shows up in the default output even when no delegate is set. The set of inputs that reach didSelectHotWord stays exactly the same: a valid index, a non-null entry and a delegate.

Take a list of three entries: a model with keyword "rock", a null pointer, and a model with an empty keyword. Today the refill says nothing, and selectItem(1) returns silently. With the new lines the refill warns "Hot words incomplete: 1 null entries and 1 empty keywords among 3", and selectItem(1) warns that entry 1 is null. selectItem(3) warns that index 3 is outside a list of 3. With a delegate set, selectItem(0) still passes "rock" and selectItem(2) still passes the empty keyword, because an empty word is reported at refill and not blocked.

For the header, suppose the data carries the action name "clearAll". A click today fails the comparison and ends there. Now it takes the else branch and warns with the section title and "clearAll", which should be enough to find the section that supplied the wrong name. I keep the check at click time, next to the comparison that already decides the outcome, so there is one list of known names and not two. The comment above the connect call says that such a click has no effect, so it has to mention the warning too.

What the messages leave out matters as well. A history word is something the user typed, and a chosen hot word also says what the user is interested in. Log files tend to be passed around, so the messages carry indexes, counts, the section title and the action name, but no history word or keyword. For hot words the index is enough to find the entry in the list that was passed in.

The refill report is a small helper that counts over the list and writes at most one line. Warning inside the item loop would give one line per bad entry, so a badly broken reply would flood the log. It would also mix counting with widget creation. The extra pass over the list is negligible next to creating a widget for each word.

Tests can pin the warnings with QTest::ignoreMessage: the refill above, selectItem(1), selectItem(-1), and a click on a header button with an unknown action name. The debug messages need QLoggingCategory::setFilterRules to enable the category first. It is also worth checking that a complete list produces no warning, that a valid selection still reaches the delegate exactly once, and that clearAHis without a delegate neither crashes nor puts the stored word in its message.

@@ -13,8 +13,33 @@
 #include "platform/NSImage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Clicks without effect and incomplete row data. Debug messages stay off until a logging rule
+// turns them on. History words and hot words are kept out of the messages, which give indexes and
+// counts instead.
+Q_LOGGING_CATEGORY(lcSearchPopover, "tq.search.popover", QtInfoMsg)
+
+// At most one line per refill, however many entries are affected.
+void reportIncompleteWords(const QList<TQTagsModelPtr> &words)
+{
+    qsizetype nullEntries = 0, emptyKeywords = 0;
+    for (const TQTagsModelPtr &w : words) {
+        if (!w)
+            ++nullEntries;
+        else if (w->keyword.isEmpty())
+            ++emptyKeywords;
+    }
+    if (nullEntries > 0 || emptyKeywords > 0)
+        qCWarning(lcSearchPopover) << "Hot words incomplete:" << nullEntries << "null entries and" << emptyKeywords
+                                   << "empty keywords among" << words.size();
+}
+
+} // namespace
 
 TQSearchHeaderView::TQSearchHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +53,13 @@
     m_actionBtn->setFocusPolicy(Qt::NoFocus);
     m_actionBtn->setStyleSheet(QStringLiteral("QPushButton{color: white; border: none; background: transparent;}"));
     // The action arrives as text with the header's data, so it is compared at click time. A name
-    // other than clearSearchHis leaves the click without effect.
+    // other than clearSearchHis leaves the click without effect, apart from a warning in the log.
     connect(m_actionBtn, &QPushButton::clicked, this, [this] {
         if (m_selector == QLatin1String("clearSearchHis"))
             clearSearchHis();
+        else
+            qCWarning(lcSearchPopover) << "Header button click ignored: section" << m_titleLb->stringValue()
+                                       << "has the unknown action" << m_selector;
     });
 }
 
@@ -48,8 +76,11 @@
 
 void TQSearchHeaderView::clearSearchHis()
 {
-    if (m_delegate)
-        m_delegate->clearAllSearchHis();
+    if (!m_delegate) {
+        qCDebug(lcSearchPopover) << "Clearing the search history ignored: the header has no delegate";
+        return;
+    }
+    m_delegate->clearAllSearchHis();
 }
 
 void TQSearchHeaderView::resizeEvent(QResizeEvent *event)
@@ -102,6 +133,7 @@
     qDeleteAll(m_items);
     m_items.clear();
     m_words = words;
+    reportIncompleteWords(m_words);
     for (const TQTagsModelPtr &w : std::as_const(m_words)) {
         auto *item = new TQSearchHotWordItem(this);
         // A null entry still gets an item, with no text, so that m_items and m_words keep the same
@@ -117,8 +149,21 @@
 
 void TQSearchHotWordsCell::selectItem(int index)
 {
-    if (index >= 0 && index < m_words.size() && m_delegate && m_words.at(index))
-        m_delegate->didSelectHotWord(m_words.at(index)->keyword);
+    if (index < 0 || index >= m_words.size()) {
+        qCWarning(lcSearchPopover) << "Hot word selection ignored: index" << index << "is outside a list of"
+                                   << m_words.size();
+        return;
+    }
+    // Checked before the delegate, so that faulty data is reported even in an unconnected row.
+    if (!m_words.at(index)) {
+        qCWarning(lcSearchPopover) << "Hot word selection ignored: entry" << index << "is null";
+        return;
+    }
+    if (!m_delegate) {
+        qCDebug(lcSearchPopover) << "Hot word selection ignored: no delegate for index" << index;
+        return;
+    }
+    m_delegate->didSelectHotWord(m_words.at(index)->keyword);
 }
 
 bool TQSearchHotWordsCell::eventFilter(QObject *watched, QEvent *event)
@@ -190,8 +235,11 @@
 {
     // The stored word is passed on, not the label's text. The row stays as it is until its owner
     // removes or refills it.
-    if (m_delegate)
-        m_delegate->deleteAHistory(m_word);
+    if (!m_delegate) {
+        qCDebug(lcSearchPopover) << "Deleting a history word ignored: the row has no delegate";
+        return;
+    }
+    m_delegate->deleteAHistory(m_word);
 }
 
 void TQSearchHisCell::resizeEvent(QResizeEvent *event)
